The transmittal tests leave several promises of the exports unchecked. Add cases for these:
- the order of records when the listing order changes or a project has two federal rows
- a description that just fills or overruns its columns
- an amount of 1000 or more inside a record
- a changed federal share
- exact splits for whole-percent shares
- rewriting an export with fewer records or none
- a failed Compare with Region, and a failure on the second transmittal file
- the first-match rule for phase codes, and a heading that crosses the century

The receiving agencies read these files by column, so a slip would corrupt data silently. Keep every existing check, and leave the program itself alone.

These exports are fixed-column text read by other agencies, so an error does not announce itself. A field that starts one column late, or a record in the wrong place, still produces a file that opens. The tests are the main guard, and I want them to cover rules that the headers state but that the present cases touch lightly or not at all.

The record test compares three records with texts laid out by hand: N1 in column 1, and N10 and R5 in column 2. That is a strong check of the ordinary layout, but it only shows what these particular values do. It says nothing about a description of exactly 60 characters, or about an amount that needs eight characters instead of seven.

For the description I set N1 to a single line of 1, 59, 60, 61 and then 200 letters. I expect characters 11 to 70 of the record to hold that text padded or cut to 60, with everything before and after equal to N1Committed. At 59 letters one blank remains, at 60 none, and at 61 the last letter is dropped. An off-by-one error in either the padding or the cutting therefore shows up at one of these lengths, and the message gives the length.

For a large amount I put 1000 into row 1, column 1 of N1, whose source carries an 80 percent share. The amounts then read 800.000, 200.000 and 1000.000, the last one eight characters long, so the fiscal year 2027 starts one column later than usual. The expected text stops after the agency name on purpose. What matters here is that no figure is cut and the year follows directly; how the agency's padding absorbs a shift is already covered by the N10 record.

The federal share has two jobs: it divides the amount, and it decides whether a cell goes to the DOT at all. I change the share of N1's own fund source in the loaded data. At 100 percent the amount fields become "  1.500", "    0  " and "  1.500", while the rest of the record stays equal to N1Committed. At 0 percent the cell in column 1 must no longer be visited. I also check that the cell is visited before the change, since otherwise an empty result would prove nothing.

The share table needs one more rounding example. It already holds 166.666 at 60 percent, where 99.9996 prints as 100.000 and the leading blank disappears. The step at ten is a separate width decision. With 16.666 at 60 percent, the federal part is 9.9996 and must print as " 10.000" with one blank, followed by "  6.666" and " 16.666". If the blanks were chosen before rounding, the text would have two blanks and be eight characters long. The present rows do not try that value. I also add 1000 at 80 percent, so the eight-character total is pinned on its own as well as inside a record.

Formatted text can hide an error smaller than half a thousandth. The header promises that a TransmittalAmount is exact in hundred-thousandths, so for n thousandths at a given share the federal part must be n times the share, the rest n times 100 minus the share, and the total n times 100. I check those products directly for every share from 1 to 100. The amounts go up to 99999 thousandths in steps of 37, which keeps the loop short while still reaching many different last digits. The products are whole numbers that a double holds exactly, so plain equality is the right comparison and a tolerance would only weaken it.

Order is the next gap. The rule is division, then listing order, then row, then column. On the data as loaded, the listing order probably agrees with the order of the project slots, so code that walked the slots directly could give the same file. Reversing the first projectCount entries of projectOrder separates the two. N10's two records then come before N1's two, and R5 stays last because its division comes later.

Rows and columns need a project with two federal rows. I copy N10's first row into its second and set fundingCount to 2. The visit must then give 1/2, 1/3, 2/2, 2/3; a loop with columns on the outside would give 1/2, 2/2, 1/3, 2/3. Before the copy, the same test checks that the range of columns is respected: columns 3 to 6 give only 1/3, and columns 4 to 6 give nothing.

To express this I add a small fixture helper, cellsOf, which calls forEachFundedCell and returns one project's cells as "row/column" texts. I could have searched the record text instead, but two copied rows produce identical records, so the text cannot tell row-first from a mix-up of row numbers. Strings also print readably when a comparison fails, which a custom struct would not do without a printer.

The conversions have two smaller gaps. phaseTransmittalCode promises the first phase with a code, and a table where each code stands once cannot show that. I append a second "R" with another transmittal code and still expect "ROW", then insert it at the front and expect the new code. For fiscalYear I use the heading "1999-00", which must give "2000": the result comes from the leading number plus one, not from the two digits after the dash. I also reduce the description count to 1, so that fullDescription returns "Widen road" with no trailing blank and no second line.

For files, writeTransmittalFile promises to replace what was there. I write the same path three times with fewer records each time: columns 1 to 3, then column 3 alone, then columns 4 to 6, which hold no record in this data. The last write must leave an empty file, because stale records from an earlier run would otherwise be sent again. The first write is compared with the records of columns 1 to 6, which also confirms that the later columns add nothing.

The failure test points electronicTransmittal at a program directory that does not exist and looks for transmit.txt in the error. It does not try compareWithRegion, and it cannot reach the second file because the first one already fails. I extend it with compare.txt and with the rule that a stopped command carries no success message. For the second file I create a directory named transcom.txt, which a file cannot replace. That works for any user, whereas removing write permission from the program directory would have no effect when the tests run as root.

Everything here changes only the data set or the temporary directory of its own test, so the tests stay independent of each other. The existing assertions all remain as they are. The new code uses std::reverse, std::filesystem, std::string and std::vector by name, so I include their standard headers directly. The point that rests on code outside these tests is how a write onto a directory fails; the header says that a failed write names its file, so I check only that part of the message and not the system's reason.

@@ -2,6 +2,11 @@
 // conversions, the record layout to the column, which cells become records and in
 // what order, and the files and messages of the two commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exports/transmittal.h"
 #include "support/data_dir_test.h"
@@ -41,6 +46,15 @@
     std::string programFile(const char* name) const {
         return test::readFile(tmp / "program" / name);
     }
+    // The cells of one project that go to the DOT, as "row/column", in the order visited.
+    std::vector<std::string> cellsOf(const char* tip, int first, int last) const {
+        std::vector<std::string> cells;
+        forEachFundedCell(data, first, last, [&](int p, int row, int column) {
+            if (data.project(p).tipNumber() == tip)
+                cells.push_back(std::to_string(row) + "/" + std::to_string(column));
+        });
+        return cells;
+    }
 };
 
 TEST_F(Transmittal, Conversions) {
@@ -66,9 +80,21 @@
     EXPECT_EQ(phaseTransmittalCode(data, "R"), "ROW");
     EXPECT_EQ(phaseTransmittalCode(data, "X"), "");
 
+    Phase again;  // of two phases with one code the first counts
+    again.code = "R";
+    again.transmittalCode = "AGN";
+    data.phases.push_back(again);
+    EXPECT_EQ(phaseTransmittalCode(data, "R"), "ROW");
+    data.phases.insert(data.phases.begin(), again);
+    EXPECT_EQ(phaseTransmittalCode(data, "R"), "AGN");
+    data.yearHeadings[0] = "1999-00";
+    EXPECT_EQ(fiscalYear(data, 1), "2000");
+
     Project& p = data.project(projectNumbered("N1"));
     p.descriptionLine(1) = "Widen road   ";
     EXPECT_EQ(fullDescription(p), "Widen road two lanes to four lanes");
+    p.descriptionCount = 1;
+    EXPECT_EQ(fullDescription(p), "Widen road");
 }
 
 // The amount fields of one record, as written from column 77.
@@ -92,6 +118,19 @@
         float amount = static_cast<float>(n / 1000.0);  // the amount as a division file holds it
         std::string expected = thousandthsText(n) + "    0  " + thousandthsText(n);
         ASSERT_EQ(splitFields(amount, 100), expected) << n << " thousandths";
+    }
+}
+
+TEST_F(Transmittal, EveryWholePercentShareSplitsAnAmountExactly) {
+    for (int share = 1; share <= 100; ++share) {
+        for (int n = 1; n <= 99999; n += 37) {
+            TransmittalSplit split = splitByFederalShare(static_cast<float>(n / 1000.0), share);
+            ASSERT_EQ(split.federal.hundredThousandths, static_cast<double>(n * share))
+                << n << " thousandths at " << share;
+            ASSERT_EQ(split.nonFederal.hundredThousandths, static_cast<double>(n * (100 - share)))
+                << n << " thousandths at " << share;
+            ASSERT_EQ(split.total.hundredThousandths, n * 100.0) << n << " thousandths";
+        }
     }
 }
 
@@ -109,6 +148,8 @@
              {1.0f, 33, "  0.330  0.670  1.000"},
              {0.001f, 80, "  0.001  0.000  0.001"},    // 0.0002 is not zero
              {166.666f, 60, "100.000 66.666166.666"},  // 99.9996 is printed as 100.000
+             {16.666f, 60, " 10.000  6.666 16.666"},   // 9.9996 as 10.000, with one blank
+             {1000.0f, 80, "800.000200.0001000.000"},  // the total takes eight characters
              // 80 % of 14230.133 is 11384.1064, 20 % is 2846.0266: all past 10 000
              // keep their thousandths.
              {14230.133f, 80, "11384.1062846.02714230.133"},
@@ -121,6 +162,38 @@
     EXPECT_EQ(transmittalRecord(data, projectNumbered("N1"), 1, 1), N1Committed);
     EXPECT_EQ(transmittalRecord(data, projectNumbered("N10"), 1, 2), N10Year1);
     EXPECT_EQ(transmittalRecord(data, projectNumbered("R5"), 1, 2), R5Year1);
+}
+
+TEST_F(Transmittal, TheDescriptionTakesSixtyColumnsWhateverItsLength) {
+    int n1 = projectNumbered("N1");
+    data.project(n1).descriptionCount = 1;
+    for (std::size_t length : std::vector<std::size_t>{1, 59, 60, 61, 200}) {
+        std::string text(length, 'w');
+        data.project(n1).descriptionLine(1) = text;
+        text.resize(60, ' ');
+        EXPECT_EQ(transmittalRecord(data, n1, 1, 1),
+                  N1Committed.substr(0, 10) + text + N1Committed.substr(70))
+            << length << " characters";
+    }
+}
+
+TEST_F(Transmittal, AnAmountOfAThousandPushesTheYearOneColumnRight) {
+    int n1 = projectNumbered("N1");
+    data.project(n1).fundingRow(1).amount(1) = Amount::number(1000);
+    std::string upToTheAgency =
+        N1Committed.substr(0, 76) + "800.000200.0001000.0002027County DPW";
+    EXPECT_EQ(transmittalRecord(data, n1, 1, 1).substr(0, upToTheAgency.size()), upToTheAgency);
+}
+
+TEST_F(Transmittal, TheFederalShareDecidesTheSplitAndWhetherACellGoes) {
+    int n1 = projectNumbered("N1");
+    EXPECT_EQ(cellsOf("N1", 1, 1), std::vector<std::string>{"1/1"});
+    FundSource& source = nth(data.fundSources, data.project(n1).fundingRow(1).fundSourceIndex);
+    source.shares[0] = 100;
+    EXPECT_EQ(transmittalRecord(data, n1, 1, 1),
+              N1Committed.substr(0, 76) + "  1.500    0    1.500" + N1Committed.substr(97));
+    source.shares[0] = 0;
+    EXPECT_TRUE(cellsOf("N1", 1, 1).empty());
 }
 
 TEST_F(Transmittal, ElectronicTransmittalWritesProgramYearsOneToThreeAndTheCommittedColumn) {
@@ -135,6 +208,25 @@
                                   (tmp / "program" / "transcom.txt").string() +
                                   ".  It needs to be read as a tab delimitted text file, saved as "
                                   "an Excel 4 spreadsheet and then transmitted to DOT.");
+}
+
+TEST_F(Transmittal, RecordsFollowTheListingOrderWithinTheirDivision) {
+    std::reverse(data.projectOrder.begin(), data.projectOrder.begin() + data.projectCount);
+    EXPECT_EQ(transmittalRecords(data, 1, 6),
+              test::crlf(std::vector<std::string>{N10Year1, N10Year2, N1Committed, N1Year1,
+                                                  R5Year1}));
+}
+
+TEST_F(Transmittal, CellsAreVisitedRowByRowWithinTheColumnsAskedFor) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("N10", 1, 6), (Cells{"1/2", "1/3"}));
+    EXPECT_EQ(cellsOf("N10", 3, 6), Cells{"1/3"});
+    EXPECT_TRUE(cellsOf("N10", 4, 6).empty());
+
+    Project& p = data.project(projectNumbered("N10"));
+    p.fundingRow(2) = p.fundingRow(1);
+    p.fundingCount = 2;
+    EXPECT_EQ(cellsOf("N10", 1, 6), (Cells{"1/2", "1/3", "2/2", "2/3"}));
 }
 
 TEST_F(Transmittal, EmptyZeroAndNegativeAmountsAndThePostColumnGiveNoRecord) {
@@ -164,12 +256,39 @@
                                   "Access, saved as such, and then transmitted to the Region.");
 }
 
+TEST_F(Transmittal, AFileWrittenAgainHoldsOnlyTheRecordsOfTheColumnsAskedFor) {
+    std::filesystem::path path = tmp / "program" / "columns.txt";
+    ASSERT_TRUE(writeTransmittalFile(data, path, 1, 3).ok());
+    EXPECT_EQ(programFile("columns.txt"), transmittalRecords(data, 1, 6));
+    ASSERT_TRUE(writeTransmittalFile(data, path, 3, 3).ok());
+    EXPECT_EQ(programFile("columns.txt"), N10Year2 + "\r\n");
+    ASSERT_TRUE(writeTransmittalFile(data, path, 4, 6).ok());
+    EXPECT_EQ(programFile("columns.txt"), "");
+}
+
 TEST_F(Transmittal, AFileThatCannotBeWrittenStopsTheCommandWithItsName) {
     env.programDirectory = tmp / "gone";
     CommandOutcome result = electronicTransmittal(data, env);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("transmit.txt' could not be written"), std::string::npos)
         << result.error;
+    EXPECT_TRUE(result.message.empty());
+
+    result = compareWithRegion(data, env);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("compare.txt' could not be written"), std::string::npos)
+        << result.error;
+    EXPECT_TRUE(result.message.empty());
+}
+
+TEST_F(Transmittal, AFailureOfTheCommittedFileAloneIsToldWithItsName) {
+    // A directory of that name cannot be replaced by a file.
+    std::filesystem::create_directories(tmp / "program" / "transcom.txt");
+    CommandOutcome result = electronicTransmittal(data, env);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("transcom.txt' could not be written"), std::string::npos)
+        << result.error;
+    EXPECT_TRUE(result.message.empty());
 }
 
 TEST(TextOrder, AscendingWithoutRegardToLetterCaseAndStableForEqualTexts) {
